`--size` accepts sizes it should refuse. A side too large for an `int`, such as 4294968096x600, can wrap to a small number and pass the range check, and blanks or a plus sign before a side are accepted too. Such sizes should be refused as usage errors, so that mistyped sizes don't open an unintended window.

`ParseSize` reads the text with `sscanf` and the format `%dx%d%c`, then checks that both sides are above 0 and at most 16384. The range check only sees what `%d` has stored. For a number that does not fit an `int`, the C standard leaves the result of `%d` undefined, and glibc in practice stores the low 32 bits. `%d` also skips leading white space and takes a plus sign. The `tail` character catches trailing text, but neither of these two cases.

Take `4294968096x600`. The first number is 2^32 + 800, so under glibc `*w` becomes 800, both sides pass the check and `ParseSize` returns true. With `std::from_chars` the same number reports an out-of-range error, so the function returns false, which the option loop probably turns into its usage error. `800x600` gives 800 and 600 both before and after. `800x 600` passes today and is refused afterwards, because `from_chars` does not skip blanks. That is stricter, but a blank inside the argument is not the WIDTHxHEIGHT form.

I prefer `std::from_chars` to giving `%d` a field width. A width of five digits would prevent the overflow, but it would still accept blanks and a plus sign, and it would refuse harmless leading zeros in something like `000800x600`. `strtol` with `errno` would detect the overflow but has the same leniency about blanks and signs. `from_chars` needs only the `<charconv>` header, and the `if` with an initializer that opens `main` already requires C++17. As both sides follow the same rule, I put it in one small helper that returns the position after the number, or null when the side is no good.

The bounds stay at 1 and 16384. `from_chars` does accept a minus sign for a signed type, so the check for a value above 0 is still needed to refuse `-5x600`. The second side must end exactly at the end of the text, which covers the job of `tail`, and an empty side as in `800x` fails because there are no digits to read. A test should pin down that `1x1` and `16384x16384` are accepted, and that `0x600`, `16385x600`, `800x600x`, `800x`, `+800x600` and `4294968096x600` are refused.

@@ -34,6 +34,7 @@
 // showed only why its file could not be opened ends with 1); 2 usage error.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,10 +88,19 @@
 
 int Usage(const std::string& what) { return QOR_UsageError("qorview", what.c_str(), kUsage); }
 
+// Reads one side of a size, 1 to 16384, at text: digits alone, no blank or
+// plus sign before them. Returns the place after it; null when it is no such
+// number (one too large for an int32_t included).
+const char* ParseSide(const char* text, const char* end, int32_t* side) {
+  const auto [next, error] = std::from_chars(text, end, *side);
+  return error == std::errc() && *side > 0 && *side <= 16384 ? next : nullptr;
+}
+
 bool ParseSize(const char* text, int32_t* w, int32_t* h) {
-  char tail = 0;
-  return std::sscanf(text, "%dx%d%c", w, h, &tail) == 2 && *w > 0 && *h > 0 && *w <= 16384 &&
-         *h <= 16384;
+  const char* const end = text + std::strlen(text);
+  const char* const cross = ParseSide(text, end, w);
+  if (!cross || *cross != 'x') return false;
+  return ParseSide(cross + 1, end, h) == end;
 }
 
 }  // namespace
